`loadPlugin` takes the path of a module, but `unloadPlugin` and `pluginInfo` only understand the plug-in's name. A script that knows just the path cannot unload the module, and `pluginInfo -loaded` with that path answers false even though the module is loaded and working.

Let `unloadPlugin` and `pluginInfo` accept a path to the module file wherever they accept a name, including a differently written path to the same file. A matching name must win over a path. Also add `pluginInfo -name` (short `-n`), which gives the plug-in's name, so a script can get from path to name.

The three commands disagree about what identifies a plug-in. `loadPlugin` is given a file, while `unloadPlugin` hands its text straight to `unload`, which takes a name, and `pluginInfo` hands its text straight to `find`, which also takes a name. A script that keeps the path it loaded therefore has nothing to pass to the other two commands, unless it also stored the name that `loadPlugin` gave as its result.

The worst symptom is in `pluginInfo`. `-loaded` is answered before the null check, and it evaluates `plugin && plugin->initialized`. A path finds no plug-in by name, so the answer is a plain false with a success status. For a script that wants to avoid loading a module twice, this is a wrong answer that looks like a valid one. The other questions at least fail with the message that no such plug-in is loaded.

Take a module loaded from `/opt/modules/foo.so` whose plug-in is named `foo` and is initialized. Today `pluginInfo -loaded foo` gives true and `pluginInfo -loaded /opt/modules/foo.so` gives false. With the new lookup both give true. Likewise `pluginInfo -version /opt/modules/foo.so` fails today and will give the same version as `pluginInfo -version foo`.

I want one lookup that both commands share, so that they cannot drift apart. `PluginLoader` already offers what it needs: `find` for names, `plugins()` for everything that is loaded, and `path()` on each `Plugin`. The lookup can therefore be a small free function next to the commands, and the manager's interface stays as it is. Changing `PluginLoader::find` itself would affect whatever else relies on it meaning a name, which is more than this need justifies.

The order of the comparisons matters. The name goes first, so any text that finds a plug-in today finds the same one afterwards, even if a file of that name lies in the current directory. Only when no name matches is the text treated as a path. This keeps existing scripts working and means that the new meaning applies only to texts that match nothing now.

For paths, comparing strings is not enough. A user may load `/opt/modules/foo.so` and later ask about `./foo.so` from within that folder, or go through a symbolic link. `std::filesystem::equivalent` answers exactly the question of whether two paths lead to the same file. I considered making both paths absolute and normalising them as text, but collapsing `..` as text can name the wrong file when a folder on the way is a symbolic link, so asking the file system is safer.

`equivalent` has one weakness: it needs the file to exist. A module can be deleted from disk while it is still loaded, for example during a rebuild. So I compare the text with the stored path first, across all plug-ins, and ask the file system only when no stored path is the same text. The path that `pluginInfo -path` reports then still finds the plug-in after its file is gone. A differently written path does not find it in that state, and the name remains available for that case.

I use the overload of `equivalent` that takes a `std::error_code`. An ordinary unknown name such as `bar` will now reach this comparison, and there is usually no file called `bar`. The throwing overload would turn that into an exception, whereas this one gives false. The lookup then returns null and the commands respond as they do now: `-loaded` gives false, and the other questions about a plug-in fail with the existing message, which quotes the text as it was typed.

`unloadPlugin` needs some care with lifetimes. The lookup returns a `std::shared_ptr<Plugin>`, and the module is unmapped in the destructor of `Plugin`. If the command still held that pointer while `unload` ran, the unmapping would be delayed until the command returned. `unload` also takes a `std::string_view`, so passing a view of the plug-in's own name could leave it dangling. I therefore copy the name into a local string and keep the pointer in the scope of the `if`, so it is released before `unload` is called. When nothing matches, the original text goes to the manager unchanged, and its refusal names what the user typed.

Accepting paths also makes a new question useful: which name belongs to this file? None of the present flags gives the name of a single plug-in; the nearest is `-listPlugins`, which gives the names without saying which file each came from. I add `-n`/`-name` to the flag table and one branch in `tell`. Because it is in the table, `flagsGiven` counts it, so it excludes the other flags in the same way. No other long name there begins with `n`, so an abbreviation that works today does not become ambiguous. A name without a flag still gives the version, since that remains the last branch.

The comment about `-loaded` has to change too, because it speaks only of an unknown name, while the rule now covers a text that matches neither a name nor a file. The opening comment should also say which commands accept a path and that a name wins. I leave the existing messages as they are, including the one about a missing name, because scripts or tests may compare them.

Tests should load a module and ask `-loaded`, `-version` and `-name` with the loaded path, with a relative path and with a symbolic link to the file, expecting the answers that the name gives. They should unload by path and then check that `-loaded` is false for both the name and the path. An unknown name and a path to an existing file that is not loaded should still give false for `-loaded` and fail for `-name`. One more case is worth pinning down: copy a module, load the copy, delete it, and look it up by the path that `-path` reported.

@@ -3,14 +3,45 @@
  * on the plug-ins it holds. loadPlugin and unloadPlugin take one positional text and hand the
  * manager's status straight back. loadPlugin also gives the plug-in's name as its result when
  * loading works. pluginInfo answers one question per call: it either lists the plug-ins or tells
- * one fact about a named one.
+ * one fact about a single one. unloadPlugin and pluginInfo know a plug-in by its name or by a path
+ * to its module file; a name wins over a path.
  */
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "standalone/host/commands/BuiltinCommand.h"
 
 namespace vesk {
 namespace {
 
 constexpr ArgType kText[] = {KSyntax::ArgString};
+
+/// Whether two paths lead to one existing file, however they are written.
+bool isSameFile(std::string_view one, std::string_view other) {
+  std::error_code error;  // a path that leads nowhere is no failure here, just not the same file
+  return std::filesystem::equivalent(one, other, error);
+}
+
+/// The plug-in of this name, else the one whose module file this path means; null for neither.
+std::shared_ptr<Plugin> findPlugin(const PluginLoader& loader, std::string_view nameOrPath) {
+  if (auto named = loader.find(nameOrPath)) return named;
+  const auto& plugins = loader.plugins();
+  // The path as the plug-in reports it goes first: it is found also when the file is gone.
+  auto found = std::find_if(plugins.begin(), plugins.end(), [nameOrPath](const auto& plugin) {
+    return plugin->path() == nameOrPath;
+  });
+  if (found == plugins.end()) {
+    found = std::find_if(plugins.begin(), plugins.end(), [nameOrPath](const auto& plugin) {
+      return isSameFile(plugin->path(), nameOrPath);
+    });
+  }
+  if (found == plugins.end()) return nullptr;
+  return *found;
+}
 
 class LoadPluginCommand : public BuiltinCommand {
  public:
@@ -38,13 +69,19 @@
   KStatus run(const KArgDatabase& arguments) override {
     KString name;
     if (!arguments.getCommandArgument(0, name)) return fail("the name of the plug-in is missing");
-    return session().plugins().unload(HostAccess::text(name));
+    std::string target(HostAccess::text(name));
+    // The manager unloads by name. The name is copied and the plug-in let go of before that, since
+    // the module is unmapped only when nobody holds the plug-in any more. A text that means no
+    // plug-in goes to the manager as it is, which refuses it.
+    if (const auto plugin = findPlugin(session().plugins(), target)) target = plugin->name();
+    return session().plugins().unload(target);
   }
 };
 
 constexpr FlagRow kPluginInfoFlags[] = {{"-ls", "-listPlugins"}, {"-l", "-loaded"},
                                         {"-vd", "-vendor"},      {"-v", "-version"},
-                                        {"-p", "-path"},         {"-c", "-command"}};
+                                        {"-p", "-path"},         {"-c", "-command"},
+                                        {"-n", "-name"}};
 
 class PluginInfoCommand : public BuiltinCommand {
  public:
@@ -62,9 +99,10 @@
     // along with -listPlugins is ignored.
     if (arguments.isFlagSet("-ls") || (!named && questions == 0)) return list();
     if (!named) return fail("the name of the plug-in is missing");
-    const auto plugin = session().plugins().find(HostAccess::text(name));
-    // -loaded is answered before the name is checked, so an unknown name gives false rather than
-    // failing. A plug-in that was found but is not initialized also gives false.
+    const auto plugin = findPlugin(session().plugins(), HostAccess::text(name));
+    // -loaded is answered before the check that a plug-in was found, so a text that is neither the
+    // name nor the module file of one gives false rather than failing. A plug-in that was found but
+    // is not initialized also gives false.
     if (arguments.isFlagSet("-l")) {
       setValue(plugin && plugin->initialized);
       return StatusSuccess;
@@ -87,6 +125,9 @@
       setValue(plugin.path());
     } else if (arguments.isFlagSet("-c")) {
       setValue(session().registry().namesOf(&plugin));
+    } else if (arguments.isFlagSet("-n")) {
+      // Of use with a path: unlike the path, the name is what -listPlugins gives.
+      setValue(plugin.name());
     } else {
       // Reached with -version, or with a name and no flag: "pluginInfo foo" gives foo's version.
       setValue(plugin.version);
